The tests for the query and modify tools check the fallback to the server when the geometry session lacks a tool. They do not check it when the geometry service has no session, or lacks the expected interface, while the server holds both tools. Cover both cases, so that a broken fallback is noticed.

The present checks release `geometry->modifyTool` and expect `getGSCModifyTool` to give `server->modifyTool`. By then the geometry session has neither tool, but the session itself is still there. The fallback can also be needed one or two links earlier, when the geometry service has no session to give, or when the object under `kGeometry` is not a geometry service at all. `ServiceHelper` documents the server's active session as the source of a tool wherever the geometry session has none, so both situations should end at the server's tools.

For the missing session I continue the existing test, because the server's tools are already in place there and the two services are linked. Releasing `world.geometry->session` is enough: the fake service then leaves the caller's handle null. The present lines stop with an empty session in place. The new lines go on to the null session and expect `server->queryTool` and `server->modifyTool`. An implementation that calls through the null session would fail there.

The wrong interface needs its own test with a fresh `World`. `ServiceHelper` keeps a service that it has found by name, so replacing the entry late in the existing test would probably have no effect. I put the stranger under `kGeometry` before the first look-up and give only the server's session its tools. With that input, both operations should return the server's objects. If the geometry cast became strict, they would throw `KFRSystemException` instead. Comparing with `IsObject` rather than checking for non-null also shows which object was returned.

The opposite case has to stay distinct: a stranger under `kServer` still makes `getGSCModifyTool` throw when the geometry session lacks that tool, and the existing `EXPECT_THROW` covers this. The new cases need only the fakes and matchers already in use, and they describe behaviour that the operations should already have, so nothing outside the tests has to change.

@@ -199,6 +199,11 @@
     EXPECT_THAT(ServiceHelper::getGSCModifyTool(), IsObject(geometry->modifyTool));
     geometry->modifyTool.release();
     EXPECT_THAT(ServiceHelper::getGSCModifyTool(), IsObject(server->modifyTool));
+
+    // A geometry service without a session leaves both tools to the server as well.
+    world.geometry->session.release();
+    EXPECT_THAT(ServiceHelper::getGSCQueryTool(), IsObject(server->queryTool));
+    EXPECT_THAT(ServiceHelper::getGSCModifyTool(), IsObject(server->modifyTool));
 }
 
 // With the geometry session holding a query tool, the query look-up never reaches the server. The
@@ -213,6 +218,20 @@
     world.platform.services().putStranger(kServer);
     EXPECT_FALSE(ServiceHelper::getGSCQueryTool() == KFR::NULLSP);
     EXPECT_THROW(ServiceHelper::getGSCModifyTool(), KFRSystemException);
+}
+
+// An object under kGeometry that lacks the service's interface counts as no geometry session: the
+// look-ups do not throw, and both tools come from the server's session.
+TEST(Chains, TakeTheServersToolsWhenTheGeometryServiceLacksItsInterface)
+{
+    World world;
+    world.putBothSessions();
+    // Overwrites the geometry service's entry before anything has looked it up.
+    world.platform.services().putStranger(kGeometry);
+    world.session->queryTool = makePlain<test::silent::QueryToolView>();
+    world.session->modifyTool = makePlain<test::silent::ModifyToolView>();
+    EXPECT_THAT(ServiceHelper::getGSCQueryTool(), IsObject(world.session->queryTool));
+    EXPECT_THAT(ServiceHelper::getGSCModifyTool(), IsObject(world.session->modifyTool));
 }
 
 // getViewport looks up kShell afresh on every call through the form that takes a result.
